A running monitor accepts control requests that do not have their documented form. `STOP 3 4` stops item 3 and reports success, `VIEW` with a mode outside 0 to 3 behaves as if no mode was given, and an unknown verb followed by an unused Id is answered as a missing item. The sender cannot tell that its request was misread. Refuse any request whose verb, number of words, view mode or 0/1 flags do not fit, using the existing "unknown request" line and status 2, before any work starts. Well-formed requests must get the same answers as today.

`Carry` runs on the monitor's loop thread and does two jobs at once. It works out what the words of a request mean, and it does the work. The form checks are therefore scattered through the chain of verb comparisons, and each one happens only when control reaches it. Some words are not checked at all.

The order of the tests causes the first problem. After the bare `STOP` and the `UPDATE` branches, `Carry` rejects a request without arguments, then looks up `args[0]` as an item, and only afterwards compares the remaining verbs. Take `PROBE 99` where no item 99 exists. Today the answer is the text of `NoItemText("99")` with status 1, although the real fault is the verb. The same request with an existing item gets "unknown request" and status 2, so the diagnosis depends on the document's contents.

The second problem is surplus words. For `STOP 3 4` the argument list is not empty, so the stop-all branch is skipped. Item 3 is found, `StopCurrent` runs for it, and the reply ends with 0. The word `4` is never read. `SEEN` and `UNSEEN` ignore a second Id in the same way, and `QUIT` compares only `words[0]`, so anything after it is dropped as well. A sender that believes several items were handled gets a success status for one.

The third problem is in `VIEW`. Its branch demands five arguments and a valid preference, but the mode goes straight into `ViewAsAsked` as `ModeOf(args[2])`. An empty word rightly means View Channel, yet a word such as `9` also yields no mode and is treated the same. The two flags are compared with "1", so `yes` silently means off. The documented request allows an empty mode or 0 to 3, and 0 or 1 for the flags, so nothing legitimate depends on this leniency.

I could patch each branch: a size test for `STOP`, another for the marking verbs, and more conditions on `VIEW`. The item lookup would still precede the verb test unless I repeated the verb names above it, and the next request would invite the same mistake. Separating reading from doing removes the cause. `ParseControlRequest` turns the words into a `ControlRequest`, or answers nothing when the form is wrong, and `Carry` receives only requests that already passed.

A `ControlRequest` holds a `RequestVerb`, the Ids as text, the `--all` switch, and the view options and mode. I keep the Ids as text on purpose. Whether an item exists is a question about the document, and it should be answered when the work runs on the loop thread, since an item can disappear between the two moments. The text is also what `NoItemText` needs for its message, so a missing item named by a well-formed request still gets that line and status 1.

An Id that is not a number raises the question of which side it belongs to. `SEEN abc` has the right number of words, and today it gets the missing-item text through `ItemByIdText`. The `item_commands` code of the command line uses the same pair of functions for its own Ids, so leaving this with the lookup keeps both routes consistent. I count it as a missing item and not as a bad form.

`UPDATE` needs care because it accepts any number of words. Without arguments it is valid now and must stay valid: it queues nothing, and the settling loop ends the reply. The word `--all` may stand anywhere among the Ids. The parser sets `all` for it and collects every other word in order, so the first Id without an item is still the one reported. A misspelt switch such as `--al` still lands among the Ids and is reported as a missing item, as it is today.

Since parsing does not touch the document, it can run on the connection thread in `AnswerControlRequest`. A malformed request then needs no `Reply`, no watch and no posted command. It sends the "unknown request" line and, if the peer is still there, the `END` line with 2. The texts and their order are those `Carry` produces now, but the refusal no longer waits for the loop's next turn.

With `QUIT` parsed like the rest, its branch tests the parsed verb and keeps its position before anything is posted. `QUIT` alone behaves as before: it acknowledges and then raises SIGTERM. `QUIT now` no longer shuts the program down and is refused instead. I think that is the right choice for the one request that ends the process. Because a valid `QUIT` returns there, `Carry` never receives one.

Inside `Carry` the work itself stays put. The stop, marking, update and view calls keep their order, and the save after marking is untouched. The branches compare `verb` against the enumeration, `VIEW` takes its options and mode from the request, and both "unknown request" answers disappear. Reading `request.ids[0]` after the `UPDATE` branch is safe, because a `STOP` without an Id has returned by then, while `SEEN`, `UNSEEN` and `VIEW` always carry exactly one Id.

Lifetime matters because the posted command may run after its connection has ended. The lambda therefore captures the parsed request by value, just as it now captures the words. `ControlRequest` owns its strings and holds no reference into the request line, so the copy is self-contained. The check that decides whether to keep settling the watches reads the parsed verb on the connection thread.

Two examples show the result. `VIEW 7 2 9 1 0`, with item 7 present, is shown today in the View Channel manner with preference 2, because the 9 yields no mode. Under the new code `ParseView` sees a word that is neither empty nor a mode, and the sender gets "unknown request" and status 2. `VIEW 7 2`, an empty mode, `1 0` parses to preference 2, deleted text on, relevant text off and no mode. Those are the values `ViewAsAsked` receives now.

Tests should pin the refusals: an unknown verb with an Id that has no item, two Ids for `STOP` and for `SEEN`, a word after `QUIT`, and a `VIEW` with a bad preference, mode or flag. Each should give exactly the `ERR` and `END` lines, leave the items alone, and succeed even while no loop is turning. The other side deserves tests too: a bare `STOP`, a bare `UPDATE`, `--all` after an Id, an empty view mode, and a well-formed request for a missing item that still ends with 1.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "schedule/marking.h"
 
@@ -82,31 +83,106 @@
   return static_cast<ViewMode>(text[0] - '0');
 }
 
-// The work of one request, on the loop thread; ends the reply unless it
-// leaves that to the updates it waits for.
-void Carry(ControlTarget& target, const std::vector<std::string>& words,
+std::optional<bool> FlagOf(const std::string& text) {
+  if (text != "0" && text != "1") return std::nullopt;
+  return text == "1";
+}
+
+enum class RequestVerb { Quit, Stop, Seen, Unseen, View, Update };
+
+std::optional<RequestVerb> VerbOf(const std::string& word) {
+  static constexpr std::pair<const char*, RequestVerb> kVerbs[] = {
+      {"QUIT", RequestVerb::Quit},     {"STOP", RequestVerb::Stop},
+      {"SEEN", RequestVerb::Seen},     {"UNSEEN", RequestVerb::Unseen},
+      {"VIEW", RequestVerb::View},     {"UPDATE", RequestVerb::Update},
+  };
+  for (const auto& [name, verb] : kVerbs)
+    if (word == name) return verb;
+  return std::nullopt;
+}
+
+// A request whose form is right. The Ids stay text: whether there are such
+// items is looked up on the loop thread.
+struct ControlRequest {
+  RequestVerb verb = RequestVerb::Quit;
+  std::vector<std::string> ids;  // Seen, Unseen, View: one; Stop: none means all
+  bool all = false;              // Update: --all
+  ViewOptions options;           // View
+  std::optional<ViewMode> mode;  // View: nullopt for View Channel
+};
+
+// Reads the words after VIEW; false when one is missing, too many or wrong.
+bool ParseView(const std::vector<std::string>& args, ControlRequest& request) {
+  if (args.size() != 5) return false;
+  const auto preference = ModeOf(args[1]);
+  const auto mode = ModeOf(args[2]);
+  const auto deleted = FlagOf(args[3]);
+  const auto relevant = FlagOf(args[4]);
+  if (!preference || !deleted || !relevant) return false;
+  if (!mode && !args[2].empty()) return false;
+  request.ids.push_back(args[0]);
+  request.options = ViewOptions{*preference, *deleted, *relevant};
+  request.mode = mode;
+  return true;
+}
+
+// The request the words make, or nullopt when they have not the form of one.
+std::optional<ControlRequest> ParseControlRequest(const std::vector<std::string>& words) {
+  const auto verb = VerbOf(words[0]);
+  if (!verb) return std::nullopt;
+  const std::vector<std::string> args(words.begin() + 1, words.end());
+  ControlRequest request;
+  request.verb = *verb;
+  bool well_formed = false;
+  switch (*verb) {
+    case RequestVerb::Quit:
+      well_formed = args.empty();
+      break;
+    case RequestVerb::Stop:
+      well_formed = args.size() <= 1;
+      request.ids = args;
+      break;
+    case RequestVerb::Seen:
+    case RequestVerb::Unseen:
+      well_formed = args.size() == 1;
+      request.ids = args;
+      break;
+    case RequestVerb::View:
+      well_formed = ParseView(args, request);
+      break;
+    case RequestVerb::Update:
+      well_formed = true;
+      for (const auto& a : args) {
+        if (a == "--all")
+          request.all = true;
+        else
+          request.ids.push_back(a);
+      }
+      break;
+  }
+  if (!well_formed) return std::nullopt;
+  return request;
+}
+
+// The work of one request (any but Quit), on the loop thread; ends the reply
+// unless it leaves that to the updates it waits for.
+void Carry(ControlTarget& target, const ControlRequest& request,
            const std::shared_ptr<Reply>& reply,
            const std::shared_ptr<Monitor::UpdateWatch>& watch) {
   ReplyUi ui(reply);
   RedirectingUi::Scope redirect(ui);
   Monitor& monitor = target.monitor;
   CWathDoc& doc = monitor.doc();
-  const std::string& verb = words[0];
-  const std::vector<std::string> args(words.begin() + 1, words.end());
-
-  if (verb == "STOP" && args.empty()) {
+  const RequestVerb verb = request.verb;
+
+  if (verb == RequestVerb::Stop && request.ids.empty()) {
     if (monitor.scheduler().CanStopAll()) monitor.scheduler().StopAll();
     reply->End(0);
     return;
   }
-  if (verb == "UPDATE") {
-    bool all = false;
+  if (verb == RequestVerb::Update) {
     std::vector<int> ids;
-    for (const auto& a : args) {
-      if (a == "--all") {
-        all = true;
-        continue;
-      }
+    for (const auto& a : request.ids) {
       auto item = ItemByIdText(doc, a);
       if (!item) {
         reply->Line({"ERR", NoItemText(a)});
@@ -115,13 +191,13 @@
       }
       ids.push_back(item->GetId());
     }
-    if (all) monitor.scheduler().UpdateAll();
+    if (request.all) monitor.scheduler().UpdateAll();
     for (int id : ids) monitor.scheduler().UpdateCurrent(id);
     for (const auto& item : doc.Items()) {
       const int state = item->GetUpdateState();
       const bool busy =
           state == state::kWaiting || state == state::kUpdating || state == state::kStopRequested;
-      if (busy && (all || std::find(ids.begin(), ids.end(), item->GetId()) != ids.end()))
+      if (busy && (request.all || std::find(ids.begin(), ids.end(), item->GetId()) != ids.end()))
         watch->pending.insert(item->GetId());
     }
     watch->finished = [reply](const FinishedUpdate& f) {
@@ -131,42 +207,30 @@
     monitor.Watch(watch);
     return;
   }
-  if (args.empty()) {
-    reply->Line({"ERR", "unknown request"});
-    reply->End(2);
-    return;
-  }
-  auto item = ItemByIdText(doc, args[0]);
+  // What is left names one item.
+  auto item = ItemByIdText(doc, request.ids[0]);
   if (!item) {
-    reply->Line({"ERR", NoItemText(args[0])});
+    reply->Line({"ERR", NoItemText(request.ids[0])});
     reply->End(1);
     return;
   }
   const int id = item->GetId();
-  if (verb == "STOP") {
+  if (verb == RequestVerb::Stop) {
     monitor.scheduler().StopCurrent(id);
-  } else if (verb == "SEEN" || verb == "UNSEEN") {
-    verb == "SEEN" ? MarkSeen(doc, id) : MarkUnseen(doc, id);
+  } else if (verb == RequestVerb::Seen || verb == RequestVerb::Unseen) {
+    verb == RequestVerb::Seen ? MarkSeen(doc, id) : MarkUnseen(doc, id);
     // Saved at once, so that a command that reads the profile beside the
     // monitor sees the change.
     if (doc.IsModified()) doc.SaveProfile();
-  } else if (verb == "VIEW" && args.size() == 5 && ModeOf(args[1])) {
-    ViewOptions options;
-    options.preference = *ModeOf(args[1]);
-    options.show_deleted = args[3] == "1";
-    options.show_relevant = args[4] == "1";
-    ViewEnvironment env{doc, target.working_dir, options};
-    const auto display = ViewAsAsked(env, id, ModeOf(args[2]));
+  } else if (verb == RequestVerb::View) {
+    ViewEnvironment env{doc, target.working_dir, request.options};
+    const auto display = ViewAsAsked(env, id, request.mode);
     if (!display) {
       reply->End(1);
       return;
     }
     reply->Line({"SHOWN", display->shown()});
     if (target.show) target.show(*display);
-  } else {
-    reply->Line({"ERR", "unknown request"});
-    reply->End(2);
-    return;
   }
   reply->End(0);
 }
@@ -195,8 +259,13 @@
 
 void AnswerControlRequest(ControlTarget& target, const std::string& request,
                           const ControlServer::Send& send, std::stop_token stop) {
-  const std::vector<std::string> words = SplitFields(request);
-  if (words[0] == "QUIT") {
+  const std::optional<ControlRequest> asked = ParseControlRequest(SplitFields(request));
+  if (!asked) {
+    // Refused here: there is nothing for the loop thread to do.
+    if (send(JoinFields({"ERR", "unknown request"}))) send(JoinFields({"END", "2"}));
+    return;
+  }
+  if (asked->verb == RequestVerb::Quit) {
     // The shutdown of SIGTERM, which saves and ends the program.
     send(JoinFields({"END", "0"}));
     ::kill(::getpid(), SIGTERM);
@@ -207,8 +276,8 @@
   Monitor& monitor = target.monitor;
   // A copy: the command may run after this connection has ended.
   monitor.PostCommand(
-      [target, words, reply, watch]() mutable { Carry(target, words, reply, watch); });
-  const bool update = words[0] == "UPDATE";
+      [target, work = *asked, reply, watch]() mutable { Carry(target, work, reply, watch); });
+  const bool update = asked->verb == RequestVerb::Update;
   // Commands run in the order posted, so these follow the queuing above.
   auto settle = [&monitor, reply, watch] {
     monitor.PostCommand([&monitor, reply, watch] {
